The render tests check rectangle-by-rectangle composition only for the edit view, and only with its ghost turned off. The whole-map view makes the same promise: a redrawn rectangle matches the full picture and nothing outside it is touched. No test here checks that directly. Please cover the whole-map view with the full stack and with the cut-away, using bands drawn on two threads and random rectangles that may reach past the picture. Run the edit view's existing checks with the ghost on as well as off. A mismatch should still name the pixel and the rectangle.

The edit view's rectangle test redraws a level in full, keeps a copy, and then compares partial redraws against that copy. Its loop runs over levels 0, 2 and 47 and goes straight to RedrawLevel without calling SetGhost. The ghost is off in a fresh TEditPicture, so the comparison only ever sees the plain composition.

That matters because the ghost is not a small decoration on top of the level. It draws the level below in faint indices over the fill. The header promises that RedrawRect reproduces RedrawLevel, and it also describes a dimmed sheet kept between redraws. The full redraw and the rectangle redraw therefore probably reach the faint pixels by different routes, and a disagreement between two such routes is what this kind of test is good at catching.

The whole-map view has a similar gap. TWholePicture::RedrawRect is documented to recompose its rectangle exactly as RedrawAll does, to write nothing outside it, and to be safe for disjoint rectangles on different threads. The command's output probably depends on this when it draws in bands, but a band is full width and lies inside the picture. A rectangle with a left edge in the middle of a chip, or one hanging over a border, needs a direct check.

For the edit view I keep the existing test and widen its loop instead of writing a second ghost test. Six passes take the level from a small array with k / 2 and the ghost from k % 2. The passes are therefore level 0 without and with the ghost, then level 2, then level 47. Under the present loop the same map gives just three passes, all without the ghost. Calling SetGhost on every pass also switches the ghost back off before the next level, so no state carries over.

Level 0 with the ghost is worth keeping although there is no level below it. The full redraw and the rectangle redraw still have to agree there, and someone who turns the ghost on and steps down to the floor reaches exactly that state. The test expects only that agreement and makes no separate claim about what a ghost of level -1 looks like.

The random rectangles and the pixel comparison are now needed by two tests, so I move both into the fixture. RandomRect keeps the present distribution: each bound is a random value modulo the size plus 200, minus 100, and each pair is then ordered. With a width of 2048, raw values of 2200 and 50 become 2100 and -50, which are ordered to a left of -50 and a right of 2100. The present lines give the same pair by swapping l and r. A braced list evaluates its elements from left to right, so the generator is still consumed as left, right, top, bottom.

ExpectOnlyRect keeps the present rule: inside the half-open rectangle the pixel equals the full picture, and everywhere else it equals the marker. It builds the expected row and looks for the first mismatch, where the present lines run one assertion per pixel. Every pixel is still compared. I prefer this form because the number of pictures to compare grows considerably, and one assertion per row is enough to locate a fault.

A small case shows that the two forms agree. Take a row of four pixels whose full picture holds 5, 6, 7, 8, with a rectangle covering columns 1 and 2 and the marker 201. The expected row is 201, 6, 7, 201. If the redraw leaks into column 3 and writes 8, the present loop fails at x equal to 3 with 8 against 201. The new helper finds the mismatch at 3 instead of the row width 4, and reports the same pixel, both values and the rectangle.

A fatal assertion inside a helper only returns from that helper, whereas the present inline assertion ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the first bad rectangle still stops the test. The level moves out of the message into a SCOPED_TRACE, which now also says whether the ghost is on, since the helper knows nothing of levels.

The whole-map test follows the pattern of the edit test but takes the top level as its second dimension. A top of 47 shows the full stack, 9 is a cut-away in the middle, and 0 leaves just the floor level. About a quarter of the cells stay empty, so the background shows through where nothing covers it, and a background other than black makes a wrong fill easier to notice. For each top it redraws everything, copies the result, fills the picture with 201 and draws three bands, the first two of them at the same time.

The band cut lies between 1 and h - 1, and the second cut is at most h. When the first cut falls within 77 rows of the bottom, the third band is empty, and the redraw must simply do nothing for it. The full-picture comparison then uses the same helper with the rectangle 0, 0, w, h. Any row that no band has drawn stays at 201 and is reported, unless the right pixel happens to be 201 too. That coincidence is possible for single pixels, but it cannot plausibly hide a missing band.

The helpers use PixelRect from graphics/projection.h, so I include that header directly rather than rely on the view headers to bring it in. The opening comment speaks of the edit view's banded composition alone, so it has to name both views. No expectation rests on particular colours or chip shapes. Each one compares a partial redraw with the full redraw of the same view, which is exactly what the two headers promise.

@@ -1,9 +1,10 @@
 // Tests of quarvel-cli render: the PNG it writes decodes to exactly the composed picture and
-// the chip palette, also for busy maps drawn band by band and on one processor, the edit
-// view's banded composition, and bad arguments, maps and chip folders are refused without
+// the chip palette, also for busy maps drawn band by band and on one processor, both
+// views' banded composition, and bad arguments, maps and chip folders are refused without
 // damage.
 #include "graphics/chipsheet.h"
 #include "graphics/editpicture.h"
+#include "graphics/projection.h"
 #include "graphics/wholepicture.h"
 #include "map/chipclasses.h"
 #include "map/mapclass.h"
@@ -165,6 +166,31 @@
     std::string Cli(const std::string& args) const {
         return "render '" + MapPath + "' " + args + " --chips '" + Chips + "'";
     }
+    // Bounds fall in -100..w+99 and -100..h+99 and are then ordered, so the rectangle may be
+    // empty or reach past any edge of a w by h picture.
+    static PixelRect RandomRect(std::mt19937& rng, int w, int h) {
+        auto bound = [&](int size) { return int(rng() % unsigned(size + 200)) - 100; };
+        const auto [left, right] = std::minmax({bound(w), bound(w)});
+        const auto [top, bottom] = std::minmax({bound(h), bound(h)});
+        return {left, top, right, bottom};
+    }
+    // Checks that `drawn` holds the pixels of `all` inside `rect` (right and bottom excluded)
+    // and `mark` everywhere else. Stops at the first wrong pixel.
+    static void ExpectOnlyRect(const TBMP256& drawn, const TBMP256& all, const PixelRect& rect,
+                               uint8_t mark) {
+        const int w = all.Width();
+        Bytes want(w);
+        for (int y = 0; y < all.Height(); ++y) {
+            const bool rowInside = y >= rect.Top && y < rect.Bottom;
+            for (int x = 0; x < w; ++x)
+                want[x] = rowInside && x >= rect.Left && x < rect.Right ? all.Row(y)[x] : mark;
+            const uint8_t* got = drawn.Row(y);
+            const int x = int(std::mismatch(want.begin(), want.end(), got).first - want.begin());
+            ASSERT_EQ(x, w) << "pixel " << x << "," << y << " is " << int(got[x]) << ", not "
+                            << int(want[x]) << ", rect " << rect.Left << "," << rect.Top << " - "
+                            << rect.Right << "," << rect.Bottom;
+        }
+    }
     // Checks an 8-bit palette PNG of the picture's size, all 256 palette entries against the
     // picture's RGB, and then every index. Bits() is compared as Width*Height contiguous bytes. An
     // ASSERT failing here returns only from this helper.
@@ -325,8 +351,14 @@
         view->SetZoom(zoom);
         view->BackColor = 0x3060A0;
         const int w = view->PictureWidth(), h = view->PictureHeight();
-        // Both end levels, plus level 2, which holds the byte 230 that has no picture.
-        for (int level : {0, 2, 47}) {
+        // Both end levels, plus level 2, which holds the byte 230 that has no picture; each one
+        // first without and then with the ghost of the level below.
+        const int levels[3] = {0, 2, 47};
+        for (int k = 0; k < 6; ++k) {
+            const int level = levels[k / 2];
+            const bool ghost = k % 2 != 0;
+            SCOPED_TRACE("level " + std::to_string(level) + (ghost ? " with ghost" : ""));
+            view->SetGhost(ghost);
             view->RedrawLevel(level);
             const TBMP256 all = view->Picture;
             // Bands at uneven cuts, also two at once on two threads.
@@ -344,24 +376,45 @@
             // Any rectangle, also one reaching past the picture: the level picture inside,
             // nothing touched outside.
             for (int i = 0; i < 6; ++i) {
-                // Bounds fall in -100..w+99 and -100..h+99 and are then ordered, so the rectangle
-                // may be empty or reach past any edge.
-                int l = int(rng() % unsigned(w + 200)) - 100,
-                    r = int(rng() % unsigned(w + 200)) - 100;
-                int t = int(rng() % unsigned(h + 200)) - 100,
-                    b = int(rng() % unsigned(h + 200)) - 100;
-                if (l > r) std::swap(l, r);
-                if (t > b) std::swap(t, b);
+                const PixelRect rect = RandomRect(rng, w, h);
                 view->Picture.Fill(201);
-                view->RedrawRect(level, l, t, r, b);
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x) {
-                        // The rectangle is half-open: right and bottom are excluded.
-                        const bool inside = x >= l && x < r && y >= t && y < b;
-                        ASSERT_EQ(view->Picture.Row(y)[x], inside ? all.Row(y)[x] : 201)
-                            << "level " << level << " pixel " << x << "," << y << " rect " << l
-                            << "," << t << " - " << r << "," << b;
-                    }
+                view->RedrawRect(level, rect.Left, rect.Top, rect.Right, rect.Bottom);
+                ASSERT_NO_FATAL_FAILURE(ExpectOnlyRect(view->Picture, all, rect, 201));
+            }
+        }
+    }
+}
+
+// The whole-map view's rectangles against its full redraw: the whole stack, a cut-away and the
+// floor level alone. This map is never saved either.
+TEST_F(RenderTest, WholeViewRectsAreTheWholePicture) {
+    std::mt19937 rng(10);
+    for (auto& c : Map->Cells) c = rng() % 4 ? uint8_t(1 + rng() % 167) : 0;
+    for (int zoom : {0, 1}) {
+        SCOPED_TRACE(zoom);
+        auto view = std::make_unique<TWholePicture>();
+        view->Attach(Map.get(), Sheets, Transparent);
+        view->SetZoom(zoom);
+        view->BackColor = 0x3060A0;
+        const int w = view->PictureWidth(), h = view->PictureHeight();
+        for (int top : {47, 9, 0}) {
+            SCOPED_TRACE("top " + std::to_string(top));
+            view->SetTop(top);
+            view->RedrawAll();
+            const TBMP256 all = view->Picture;
+            // Three bands at uneven cuts, the first two at once on two threads.
+            const int cut = 1 + int(rng() % unsigned(h - 1)), cut2 = std::min(h, cut + 77);
+            view->Picture.Fill(201);
+            std::thread other([&] { view->RedrawRect(0, cut, w, cut2); });
+            view->RedrawRect(0, 0, w, cut);
+            other.join();
+            view->RedrawRect(0, cut2, w, h);
+            ASSERT_NO_FATAL_FAILURE(ExpectOnlyRect(view->Picture, all, {0, 0, w, h}, 201));
+            for (int i = 0; i < 6; ++i) {
+                const PixelRect rect = RandomRect(rng, w, h);
+                view->Picture.Fill(201);
+                view->RedrawRect(rect.Left, rect.Top, rect.Right, rect.Bottom);
+                ASSERT_NO_FATAL_FAILURE(ExpectOnlyRect(view->Picture, all, rect, 201));
             }
         }
     }
